In HTTP/1.1 runs, a server may drop a kept-alive connection between two requests without announcing it. The request sent on that connection is then counted as lost, although the server probably never handled it. Such a request should go out again on a new connection, without taking another one from the budget. Error counts would then reflect real failures instead of keep-alive timing. A request that fails on a new connection still counts as lost.

After a complete response, h1Connection claims the next request and writes it on the same connection. If the server has closed that connection in the meantime, either async_write fails or the first async_read_some does. Both paths end in Lost, so the run reports an error for a request that the server probably never saw. This race is inherent in keep-alive, because the close can already be on its way when the client decides to send.

Checking the socket before each write would not be enough. This loop sends the next request right after the previous response, so a close would often arrive just after the check. I therefore react to the failure itself. An idle flag is set once a response is complete with no bytes left in buf, and it is cleared by the first read for the next response. A write or read that fails while idle is set marks the request with resend, and the outer loop opens another connection for it. I do not match particular error codes, since the same close can surface as an end of stream, a reset or a broken pipe, depending on timing.

A resent request has already been claimed, so it must skip Claim and also NextPath; otherwise the budget would shrink twice and a unique path would never be requested. The outer loop condition needs resend as well, because the request may have been the last in the budget. If the new connection cannot be opened, the waiting request is the one counted as lost. On a new connection idle starts out false, so a second failure goes to Lost and a request is resent at most once. With stopped_ set nothing is resent, and Lost still records the request that the deadline interrupted. The clock starts again for the second attempt, so its latency leaves out the connection setup, as it does for any first request on a connection.

Take one connection, a budget of 3, and a server that silently closes each connection after two responses. Today the third request fails on write or read and goes to Lost, which gives 2 completed and 1 error. With the change it goes out on a second connection, which gives 3 completed and no error. If the server instead accepts a connection and closes it before answering the first request, idle is false and that request is lost, both today and afterwards.

A test should pin down both cases, and also that with unique paths the resent request carries the same path. It should also cover a close in the middle of a response, which must remain an error because the first read has already cleared idle. Resending is safe for GET and PUT, which are idempotent. Whether ParseOptions accepts any method that is not idempotent still has to be checked.

@@ -42,30 +42,43 @@
   std::vector<char> buf(kReadBuffer);
   ResponseReader reader;
 
-  while (HasWork()) {
+  // True while a claimed request waits for a new connection, because the kept-alive one it was
+  // sent on failed before the response began.
+  bool resend = false;
+
+  while (resend || HasWork()) {
     TlsStream stream(io_, shared_.tls);
     // Registering before Open lets the deadline timer close a socket that is stuck in connect or
     // in the handshake.
     Registration reg(*this, stream);
     if (auto err = co_await Open(stream)) {
-      // A failed connect spends one request from the budget, so repeated failures use it up; when
-      // nothing is left to claim the loop ends.
-      if (!Claim()) break;
+      // A failed connect spends the request waiting to be resent, or else one from the budget, so
+      // repeated failures use it up; when nothing is left to claim the loop ends.
+      if (!resend && !Claim()) break;
+      resend = false;
       Lost(err.text());
       continue;
     }
     std::size_t begin = 0, end = 0;  // unread bytes in buf
     bool reuse = true;
+    // True from the end of one response until the first read for the next: a failure then most
+    // likely means that the server had already closed the idle connection.
+    bool idle = false;
     while (reuse) {
-      // co_return rather than break: with no request left, this coroutine has no more work.
-      if (!Claim()) co_return;
-      if (o.unique_paths) head = requestHead(o, shared_.NextPath());
+      // A resent request is already claimed and keeps its head, unique path included.
+      if (!resend) {
+        // co_return rather than break: with no request left, this coroutine has no more work.
+        if (!Claim()) co_return;
+        if (o.unique_paths) head = requestHead(o, shared_.NextPath());
+      }
+      resend = false;
       const auto start = Clock::now();
       const std::array<asio::const_buffer, 2> out{asio::buffer(head),
                                                   put ? asio::buffer(shared_.body) : asio::const_buffer()};
       auto [werr, wn] = co_await asio::async_write(stream, out, kTok);
       if (werr) {
-        Lost("loadgen: write: " + werr.message());
+        resend = idle && !stopped_;
+        if (!resend) Lost("loadgen: write: " + werr.message());
         break;
       }
       reader.Reset();
@@ -75,6 +88,8 @@
         // stay in buf for the next one.
         if (begin == end) {
           auto [rerr, n] = co_await stream.async_read_some(asio::buffer(buf), kTok);
+          resend = rerr && idle && !stopped_;
+          idle = false;
           if (rerr == asio::error::eof || rerr == asio::ssl::error::stream_truncated) {
             failed = reader.Eof();
             // A clean close ends a body that runs until the connection closes; that connection
@@ -97,13 +112,15 @@
         }
       }
       if (failed) {
-        Lost(failed.text());
+        if (!resend) Lost(failed.text());
         break;
       }
       // For PUT the uploaded body also counts toward body_bytes.
       stats_.body_bytes += reader.body_bytes() + (put ? o.body_size : 0);
       stats_.Complete(reader.status(), Clock::now() - start);
       if (!reader.keep_alive()) reuse = false;
+      // Bytes left in buf already belong to the next response, so the connection is not idle.
+      idle = begin == end;
     }
   }
 }
